A refused add is meant to leave the Gop as it was, but the tests only check a few counters after a refusal. The refused frames also carry the same time and ts as the accepted ones, so a header field overwritten by a refused frame would go unnoticed. The refusal tests should confirm that the complete image is unchanged, using a frame whose values differ from those already stored. There should also be a check that a smaller frame still fits after a refusal. Callers rely on a refusal doing no damage to the frames they already hold.

The contract of Gop::add is that it returns 0, or -1 with the buffer, positions and header unchanged. The tests exercise the refusals, but after each -1 they look at only a few results. The buffer-full test checks used() and the frame count, and its comment also mentions size. The test for a missing free slot checks the diagnostic and a frame count of 30. The short-payload test checks that the frame count is 0. None of these would notice a changed time, a changed slot or an overwritten payload byte.

The frames themselves make this worse. Frame gives every header time 1000 s and ts 7, so a refused frame in these tests carries the same times as the frames before it. Even a complete comparison of the buffer would miss some faults, because writing 1000 over 1000 changes nothing. I therefore need two things: a view of the whole image, and a refused frame that differs from what is already stored.

For the first, I copy gop.bytes() into a vector through a small helper, Image. The GopHeader lives at the start of that buffer, so a single comparison covers the header, the slots and the payload area together. The alternative is to list header fields one by one after each refusal. That is longer, it has to be repeated in four tests, and it still says nothing about slots or payload bytes. The position of the next payload is not in the buffer, so used() keeps its own check where it matters.

For the second, I add LaterFrame, which starts from Frame and sets timeSec to 2000, ts to 8, res to 10 and ips to 4. I considered extra default arguments on Frame, but each refusal would then have to pass the channel just to reach the time, and the call would not say why the values differ. A named helper keeps the existing Frame calls as they are. The channel stays 3 on purpose, because the expected diagnostics contain ch:3 and I do not want to alter those texts.

Take the test that fills the slots and then adds one more P frame. Suppose add wrote the end time into the header before refusing. With the present Frame(kFrameP, 0) the stored end is 1000 and the refused frame writes 1000 again, so the diagnostic and the frame count of 30 both still match and the test passes. With LaterFrame(kFrameP, 0) the same fault would turn 1000 into 2000, the copy taken before the call would no longer equal the image, and the test would fail. With a correct add, both versions pass.

The same two steps suit the other refusals: copy the image, attempt the add, compare. In the short-payload test one copy serves both attempts, the 3-byte span and the null pointer, since neither may write anything. The comparison there is against an empty GOP, so it is stricter than the frame count of 0 alone. In the test for the video limit I take the copy after the accepted frames and compare before reading the diagnostics, so the checks on the text keep their place.

One case is still missing, namely a refusal when there is already payload data to protect, followed by an add that succeeds. The buffer-full test uses a GOP whose used() is 1252, so there are no payload bytes in it that a refusal could damage. I want a GOP with a little room, where the refused frame is slightly too large and a smaller one then fills the remainder.

A capacity of 1262 leaves 10 bytes after the 1252-byte header area. A 6-byte frame takes used() to 1258. Five more bytes would need 1263, so that add returns -1 and, following the existing message format, reports dataPos:1258 addLen:5. The image must equal the copy and used() must still be 1258. A 4-byte frame then ends at exactly 1262, which does not exceed the capacity, so it is accepted. This also pins down the exact-fit boundary with real data, which a zero-size frame cannot do.

After that successful add, the test reads both payloads back, checks that the accepted frame sits in slot 1 with size 4, and expects dataOffset(1) to be 1258. If the refused frame had consumed a slot or advanced the position, these checks would fail. The header should count 2 frames and show end 2000 and endTs 8, which come from the last accepted frame. I leave the rate and res out of the expectations after the successful add, because this test is about placement and times.

Nothing outside the tests has to change, since bytes() already offers a const view and the vector type is in use here. The comment above Frame says that every frame built here has time 1000 s, which would be misleading next to a second helper, so I reword it to name Frame and point to LaterFrame. The existing expectations stay in place. What remains to be confirmed by running the suite is that add really performs its checks before any write, as its contract promises.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every frame built here carries time 1000 s and ts 7, which is why the GOP header's end and endTs
-// later read 1000 and 7.
+// Every frame built by Frame carries time 1000 s and ts 7, which is why the GOP header's end and
+// endTs later read 1000 and 7. LaterFrame below builds frames with other values.
 FrameHeader Frame(uint8_t type, uint32_t size, uint8_t ch = 3) {
   FrameHeader hdr;
   hdr.ch = ch;
@@ -27,6 +27,23 @@
   hdr.timeSec = 1000;
   hdr.ts = 7;
   return hdr;
+}
+
+// A frame whose time, ts, res and ips all differ from those of Frame, so that a refused add which
+// still wrote one of them would show in the image. The channel stays 3, as the diagnostics name it.
+FrameHeader LaterFrame(uint8_t type, uint32_t size) {
+  FrameHeader hdr = Frame(type, size);
+  hdr.timeSec = 2000;
+  hdr.ts = 8;
+  hdr.res = 10;
+  hdr.ips = 4;
+  return hdr;
+}
+
+// A copy of the whole buffer: GOP header, frame header slots and payloads.
+std::vector<uint8_t> Image(const Gop& gop) {
+  const auto bytes = gop.bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(Gop, EmptyGop) {
@@ -49,8 +66,10 @@
   EXPECT_EQ(capture.Text(), "");
   const std::vector<uint8_t> one(1, 0x42);
   // A 1-byte payload would need 1253 bytes, so it is refused, and used, size and the frame count
-  // stay as the first add left them.
-  EXPECT_EQ(gop.add(Frame(kFrameP, 1), one), -1);
+  // stay as the first add left them, like the rest of the image.
+  const std::vector<uint8_t> before = Image(gop);
+  EXPECT_EQ(gop.add(LaterFrame(kFrameP, 1), one), -1);
+  EXPECT_EQ(Image(gop), before);
   EXPECT_EQ(capture.Text(), "Gop::update gop buffer full ch:3 dataPos:1252 addLen:1\n");
   EXPECT_EQ(gop.used(), 1252u);
   EXPECT_EQ(gop.hdr().frameCount(), 1);
@@ -64,7 +83,9 @@
     ASSERT_EQ(gop.add(Frame(i == 0 ? kFrameI : kFrameP, 0), nullptr), 0) << i;
   }
   EXPECT_EQ(capture.Text(), "");
-  EXPECT_EQ(gop.add(Frame(kFrameP, 0), nullptr), -1);
+  const std::vector<uint8_t> before = Image(gop);
+  EXPECT_EQ(gop.add(LaterFrame(kFrameP, 0), nullptr), -1);
+  EXPECT_EQ(Image(gop), before);
   const std::string text = capture.Text();
   // The refused frame's header is dumped first, ahead of the overflow message and the GOP summary.
   EXPECT_EQ(text.find("FrameHeader::print "), 0u);  // the refused frame first
@@ -84,7 +105,9 @@
   ASSERT_EQ(gop.add(Frame(kFrameAudio, 0), nullptr), 0);
   foundation::diag::Capture capture;
   // 30 video frames are allowed, but the 30 slots are taken.
-  EXPECT_EQ(gop.add(Frame(kFrameP, 0), nullptr), -1);
+  const std::vector<uint8_t> before = Image(gop);
+  EXPECT_EQ(gop.add(LaterFrame(kFrameP, 0), nullptr), -1);
+  EXPECT_EQ(Image(gop), before);
   EXPECT_EQ(capture.Text(), "Gop::update gop header area full ch:3 frames:30\n");
   EXPECT_EQ(gop.hdr().frameCount(), 30);
 }
@@ -156,13 +179,42 @@
   foundation::diag::Capture capture;
   const std::vector<uint8_t> short_payload(3);
   // A 3-byte span and a null pointer are both refused for a 10-byte frame before anything is
-  // written, so the frame count stays 0.
-  EXPECT_EQ(gop.add(Frame(kFrameI, 10), short_payload), -1);
-  EXPECT_EQ(gop.add(Frame(kFrameI, 10), nullptr), -1);
+  // written, so the frame count stays 0 and the image stays that of an empty GOP.
+  const std::vector<uint8_t> before = Image(gop);
+  EXPECT_EQ(gop.add(LaterFrame(kFrameI, 10), short_payload), -1);
+  EXPECT_EQ(gop.add(LaterFrame(kFrameI, 10), nullptr), -1);
+  EXPECT_EQ(Image(gop), before);
   EXPECT_EQ(gop.hdr().frameCount(), 0);
   EXPECT_TRUE(capture.Contains("Gop::add payload shorter than size ch:3 size:10 given:3\n"));
 }
 
+TEST(Gop, ASmallerFrameStillFitsAfterARefusal) {
+  // The capacity leaves 10 bytes for payloads. After 6 of them are taken, 5 more would need 1263
+  // bytes and are refused, while 4 more fill the buffer exactly.
+  Gop gop(1262);
+  const std::vector<uint8_t> a(6, 0xA1), b(5, 0xB2), c(4, 0xC3);
+  ASSERT_EQ(gop.add(Frame(kFrameI, 6), a), 0);
+  const std::vector<uint8_t> before = Image(gop);
+  foundation::diag::Capture capture;
+  EXPECT_EQ(gop.add(LaterFrame(kFrameP, 5), b), -1);
+  EXPECT_EQ(capture.Text(), "Gop::update gop buffer full ch:3 dataPos:1258 addLen:5\n");
+  EXPECT_EQ(Image(gop), before);
+  EXPECT_EQ(gop.used(), 1258u);
+
+  // The refused frame took neither a slot nor bytes, so the next one follows the first directly.
+  ASSERT_EQ(gop.add(LaterFrame(kFrameP, 4), c), 0);
+  EXPECT_EQ(gop.used(), 1262u);
+  EXPECT_EQ(gop.frameHdr(1).size, 4u);
+  EXPECT_EQ(gop.dataOffset(1), 1258u);
+  const auto first = gop.payload(0);
+  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), a);
+  const auto second = gop.payload(1);
+  EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()), c);
+  EXPECT_EQ(gop.hdr().frameCount(), 2);
+  EXPECT_EQ(gop.hdr().end, 2000u);
+  EXPECT_EQ(gop.hdr().endTs, 8u);
+}
+
 }  // namespace
 
 }  // namespace orvanto::stream
